The "Last run" row is meant to show at most 30 characters of the last run's date-time text, but the limit is applied to bytes. When that text holds multi-byte characters, such as the native digits of some locales, a date and time well under 30 characters loses its end, and the cut can fall inside a character and leave a broken byte in the row. Please make the limit count UTF-8 characters, so that such a text appears whole and a longer one ends between two characters. Plain ASCII texts must show exactly what they show today, and text that is not valid UTF-8 must still be handled safely.

The comment on `kLastRunLength` promises at most 30 characters of the last run's date-time text. The code that applies it passes the constant as the length argument of `line.substr`, and `std::string::substr` counts `char` elements, which are bytes. For ASCII the two units agree, so the mismatch stays hidden. As soon as a character takes two or three bytes, the row holds fewer characters than promised, and the last one may be only part of a character.

This is a realistic input and not just a theoretical one. The date-time text is formatted with the user's regional formats, which carry a locale, and some locales write dates with native digits or with day-period names outside ASCII. The log line is probably UTF-8, since the program keeps its text in `std::string` and runs on Qt, whose `std::string` conversions use that encoding.

Take the text ٣١/١٢/٢٠٢٤ ١١:٥٩:٥٩ after the line's prefix. It has 14 digits of two bytes each plus two slashes, a blank and two colons, so it is 19 characters long but 33 bytes. The present `substr` keeps 30 bytes: the date, the blank, the hour, the minute and both colons take 29 of them, and the thirtieth is the first half of the first seconds digit. The row therefore loses the seconds and ends in a stray lead byte. With a limit that counts characters, the walk reaches the end of the text after 19 characters, and all 33 bytes are kept.

The smallest repair would keep 30 bytes as the limit and step back to the nearest character boundary. That removes the broken byte, but the example above would still lose its seconds, although it is far below 30 characters. The comment states the limit in characters, and a reader of the row cares about visible text, so I count characters. Converting through `QString` is another option, but this logic works on `std::string` throughout, and a `QString` length counts UTF-16 units, which is a third unit again. A short walk over the bytes is enough.

I split the work into three small functions in the anonymous namespace. `characterSize` gives the byte length of the character at a position, `firstCharacters` advances by that length until the count or the text runs out, and `lastRunText` applies this to the log line. The condition in `taskDetailRows` then only decides whether the row exists, and the row's value comes from one call. The constant keeps its value of 30, and its comment now states which unit it counts.

The log is a file on disk, so its bytes can be anything, and the walk must not trust them. `characterSize` takes the expected length from the lead byte, then checks that this many bytes remain in the text and that each following byte is a continuation byte. If either check fails, it returns 1. A stray continuation byte or an impossible lead byte also counts as 1. The position therefore always moves forward by at least one byte and never passes the end of the text, so there is neither an endless loop nor an out-of-range read.

Counting a malformed byte as one character also keeps the old result for text that is not UTF-8 at all. A line in a single-byte encoding, where an accented letter is one high byte followed by an ASCII letter, fails the continuation check and is counted byte by byte, just as `substr` does today. I do not aim for full validation: an overlong three-byte form would still count as one character. That is harmless here, because the function only chooses where to stop and never decodes a value.

The existing boundaries have to survive. A line that is no longer than its prefix gives an empty value today, and `lastRunText` returns an empty string under the same condition. The row itself still appears whenever the log has its last-operate line. For ASCII the numbers do not move: 12/31/2024 23:59:59 is 19 bytes and 19 characters and comes out whole, and a run of 40 letters is cut to 30 both before and after.

What a caller can notice is that the value may now be longer than 30 bytes, up to 120 when every character takes four. Both the main window and the command line use these rows. `DetailRow::value` is an ordinary `std::string` without a size promise, so I expect neither to depend on the byte length, though any fixed column width in the command-line output still has to be checked.

A test should pin down the native-digit text above coming back whole, and a text of 31 two-byte characters coming back as exactly 30 characters in 60 bytes. It should also cover a 40-letter ASCII text cut to 30, a line that ends right after its prefix giving an empty value, and a text whose last byte is a lone lead byte coming back unchanged. The last case guards the check against the end of the text, which is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 namespace {
 
 /// The "Last run" row shows at most this many characters of the last run's date-time text.
+/// These are UTF-8 characters, not bytes: a locale's own digits and names take several bytes each.
 constexpr std::size_t kLastRunLength = 30;
 
 /// Adds a row for a code character of task line 0 (`line0` null: the file has no line 0).
@@ -28,6 +29,40 @@
     if (index < wordings.size())
         rows.back().value = wordings[index];
     return true;
+}
+
+/// The number of bytes of the UTF-8 character at `position`, which must lie inside `text`.
+/// A stray byte, or a lead byte without all its continuation bytes, counts as a character of
+/// its own, so that any file content can be walked.
+std::size_t characterSize(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - position)
+        return 1;
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+/// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterSize(text, end);
+    return text.substr(0, end);
 }
 
 void addTaskRows(std::vector<DetailRow>& rows, const TaskLines& task)
@@ -59,6 +94,15 @@
     rows.back().value = *manual ? "Disabled" : "Enabled";
 }
 
+/// The value of the "Last run" row: the date-time text of the log's last-operate line, cut to
+/// kLastRunLength characters; empty when the line ends before that text.
+std::string lastRunText(const std::string& line)
+{
+    if (line.size() <= LogHeader::LastOperateTextStart)
+        return std::string();
+    return firstCharacters(line.substr(LogHeader::LastOperateTextStart), kLastRunLength);
+}
+
 }  // namespace
 
 std::vector<DetailRow> emptyDetailRows()
@@ -80,13 +124,8 @@
         addTaskRows(rows, TaskLines(std::move(task)));
 
     std::vector<std::string> log;
-    if (readLineFile(fs, logFilePath(programFolder, taskName), log) && log.size() > LogHeader::LastOperateLine) {
-        const std::string& line = log[LogHeader::LastOperateLine];
-        const std::string lastRun = line.size() > LogHeader::LastOperateTextStart
-                                        ? line.substr(LogHeader::LastOperateTextStart, kLastRunLength)
-                                        : std::string();
-        rows.push_back({"Last run", lastRun});
-    }
+    if (readLineFile(fs, logFilePath(programFolder, taskName), log) && log.size() > LogHeader::LastOperateLine)
+        rows.push_back({"Last run", lastRunText(log[LogHeader::LastOperateLine])});
     return rows;
 }
 
